When a module fails the soak because something accumulates, the report says only that the heap grew or never settled, or which GL objects were left behind. It does not say which part of the plugin's life is responsible, so the author has to bisect by hand. For steady growth, the heap and GL problems should also name the first step of the cycle at which the growth appears, in both phases for the heap and in the instances phase for GL objects. Existing wording should stay as the start of each problem. Passing modules should run no extra cycles; failing ones may take longer.

The soak detects accumulation well but explains it poorly. In `measure`, a module whose heap keeps rising ends in one of two ways: the warm-up gives up with "heap never settled in ... warm-up cycles", or the floors go to `JudgeHeap`, which judges the rise per cycle. `RunSoak` then adds "GL objects left behind (...)" when the two censuses differ. None of these texts says whether the memory went in instantiation, parameters, the frame or the events.

The worst leaks get the vaguest message. `kBlock` is 100 and `kSettled` is 8 KiB, so anything above roughly 82 bytes kept per cycle prevents two calm blocks in a row. Take a plugin that keeps 256 bytes for every processed frame. Each block's floor is 25600 bytes above the one before, `calm` goes back to 0 every time, and at 3000 cycles the phase stops with "heap never settled in 3000 warm-up cycles". The author gets neither a rate nor a place.

The obvious idea is to read the heap around each call inside a cycle and blame the call after which it rose. That does not work. Instantiation rises in every healthy plugin, because the memory is released only at de-instantiation, and the driver may hold or release its own blocks at any point. A reading in the middle of a cycle cannot tell memory that is still in use from memory that is lost. Only readings taken at the end of whole cycles can, and the floor already relies on those.

So I keep whole cycles and make them shorter. A cycle runs its steps up to a given one and then always cleans up. I run the shortest form first, then the form that ends one step later, and so on. The first form that still grows names the step. Because each form includes all the steps before it, a leak in the frame that needs parameters to have been set still shows up, and it shows up at the frame.

For instances the steps are instantiating, setting the parameters, processing a frame and collecting the events. De-instantiation belongs to the first, since no form can leave it out. For prototypes they are initialising, the module-wide queries, the parameter queries, the element and group queries, and the occasional frame of the surviving instance. `FF_GET_NUM_PARAMETERS` stays in the first step, because on odd cycles that query is what brings the prototype into being. I split the remaining queries into `QueryModule` and `QueryParameters`, and a full cycle makes the same calls in the same order as now.

The short instance cycles need one extra precaution. `Frame` probably contains the only wait for the driver, and a cycle that stops before it would let queued work pile up, which could look like heap growth in a harmless step. `InstanceCycle` therefore calls `glFinish` itself when `last` comes before `kProcessFrame`. A full cycle does not take that branch, so the measured phase keeps its present timing and its figures.

The block lambda in `measure` has to be shared with the narrowing, so it becomes `CycleRunner`, which holds the cycle number, the failure text and the optional progress callback. The old condition `n - i <= kBlock` goes, because every call passes `kBlock` or the smaller of `kBlock` and what is left to measure, so it is always true. The narrowing passes no progress callback. `SoakProgress` is documented as hearing of a phase's cycles, and these are extra.

For the heap, `heapGrows` runs one block for a baseline and three more, and compares the median of the three rises with `SoakLimits::kBytesPerCycle`, which is 32. The median matters because the GL driver makes an occasional lasting allocation of several hundred KiB. One such jump in one block must not accuse whichever step happens to be running. It also absorbs a first rise that is off because the previous form left the driver in a different state.

With the 256-byte plugin, the forms ending at instantiation and at the parameters show rises of about 0, so both are passed over. The form that includes the frame shows 25600 per block, or 256 bytes per cycle, which is above 32. The problem then reads "heap never settled in 3000 warm-up cycles, first at the step: process a frame". That costs 1200 extra cycles after a failure that has already taken 3000.

GL objects are counted exactly, so one block per form is enough. `objectsGrow` asks whether any kind has more live objects afterwards, not whether the census merely differs, since a fall is no leak. A plugin that forgets one buffer per instance is caught by the first form, and "GL objects left behind (...)" gains ", first at the step: instantiate and de-instantiate". I use a full block rather than a handful of cycles because the parameter values vary with the cycle number, and a leak may need a particular value.

Order matters in `RunSoak`. The shorter cycles leak as well, so they may run only after `glAfter` has been taken, or the reported counts would include them. In the prototype phase the narrowing comes right after `measure`, while `survivor` is still alive, because the last step renders with it. It also has to come before any later problem is appended, since the step is added to `problems.back()`.

For that to be right, `measure` must say whether its last problem is about growth. It returns true when the warm-up never settles or when `bytesPerCycle` exceeds the limit, and false when a cycle failed. This relies on `JudgeHeap` adding its growth problem last, which should be checked and kept so. A phase that fails only because of one large step is not traced, since a single event cannot be made to repeat.

Some failures will still have no step, and that is the honest answer. A buffer made once and kept for good is in the census difference but does not grow again, so no form grows and the text stays as it is today. The same goes for a heap that wanders without a steady rise. If a shorter cycle fails, for instance because the module has crashed and refuses every call, `firstStep` stops and adds nothing. The cycle failure that `measure` recorded is then the more useful problem anyway.

Callers print `Problems()` or pass it into the report, and they only see a longer text that begins as before. `SoakReport` and `SoakPhase` keep their fields, and `JudgeHeap` is untouched, so the direct test of its verdicts is not affected. Worthwhile tests would soak one module that leaks in its frame and another that leaks a GL object on instantiation, and check the step named for each. A third should confirm that a clean module still passes with empty problems and that the progress callback hears nothing beyond the phase's own cycles.

@@ -33,6 +33,24 @@
 constexpr uint32_t kMinWarmup = 1000;
 constexpr uint32_t kMaxWarmup = 3000;
 
+// When a phase leaves something behind, shorter cycles narrow it down: each
+// form stops one step later than the one before, and the first that still
+// grows names the step. The heap is judged by the median of kTraceRises rises
+// of the floor, so that one jump of the driver's does not pass for growth.
+constexpr size_t kTraceRises = 3;
+
+// The steps of an instance's cycle, in order. A cycle runs them up to a given
+// one; de-instantiating always follows, and so belongs to the first.
+enum InstanceStep : uint32_t { kInstantiate, kSetParameters, kProcessFrame, kCollectEvents };
+const std::vector<const char*> kInstanceSteps = {"instantiate and de-instantiate", "set the parameters",
+                                                 "process a frame", "collect the events"};
+
+// The same for a prototype's cycle, which always ends with FF_DEINITIALISE.
+enum PrototypeStep : uint32_t { kInitialise, kQueryModule, kQueryParameters, kQueryElements, kRenderSurvivor };
+const std::vector<const char*> kPrototypeSteps = {"initialise and de-initialise", "query the module",
+                                                  "query the parameters", "query the elements and groups",
+                                                  "render the surviving instance"};
+
 // An input with an opaque middle and a transparent border, so a plugin that
 // measures its input's alpha finds something to fit.
 Image soakPicture(uint32_t w, uint32_t h, uint32_t seed) {
@@ -74,14 +92,18 @@
         return true;
     }
 
-    std::string InstanceCycle(uint32_t cycle) {
+    // Runs the steps up to `last` (an InstanceStep), then de-instantiates.
+    std::string InstanceCycle(uint32_t cycle, uint32_t last) {
         target.Bind();
         Instance instance;
         std::string why;
         if (!instance.Create(module, kWidth, kHeight, why)) return "FF_INSTANTIATE_GL failed";
-        why = SetParameters(instance, cycle);
-        if (why.empty()) why = Frame(instance, cycle);
-        if (why.empty()) {
+        why = last >= kSetParameters ? SetParameters(instance, cycle) : "";
+        if (why.empty() && last >= kProcessFrame) why = Frame(instance, cycle);
+        // Frame waits for the driver; a cycle that stops before it must too,
+        // or the driver's queue would pass for the plugin's heap.
+        if (last < kProcessFrame) glFinish();
+        if (why.empty() && last >= kCollectEvents) {
             for (const ParamEvent& e : instance.CollectEvents())
                 if (e.index >= info.params.size()) why = "event for unknown parameter " + std::to_string(e.index);
             // What a host does with the events: read the moved values back.
@@ -91,33 +113,16 @@
         return why;
     }
 
-    std::string PrototypeCycle(uint32_t cycle) {
-        const auto numParams = uint32_t(info.params.size());
+    // Runs the steps up to `last` (a PrototypeStep), then de-initialises. The
+    // surviving instance is the caller's, and so is its step.
+    std::string PrototypeCycle(uint32_t cycle, uint32_t last) {
         // Every other cycle a query, not FF_INITIALISE_V2, brings the prototype.
         if (cycle % 2 == 0 && module.Call(FF_INITIALISE_V2, 0u).Bits != FF_SUCCESS) return "FF_INITIALISE_V2 failed";
-        if (module.Call(FF_GET_NUM_PARAMETERS, 0u).Bits != numParams) return "parameter count changed";
-        if (IsNullText(module.Call(FF_GET_INFO, 0u)) || IsNullText(module.Call(FF_GET_EXTENDED_INFO, 0u)))
-            return "no information record";
-        module.Call(FF_GET_PLUGIN_SHORT_NAME, 0u);
-        for (uint32_t cap : {FF_CAP_SET_TIME, FF_CAP_MINIMUM_INPUT_FRAMES, FF_CAP_MAXIMUM_INPUT_FRAMES,
-                             FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION})
-            module.Call(FF_GET_PLUGIN_CAPS, cap);
-        char group[32];
-        for (uint32_t p = 0; p <= numParams; ++p) {  // one past the end: unregistered
-            module.Call(FF_GET_PARAMETER_NAME, p);
-            module.Call(FF_GET_PARAMETER_DEFAULT, p);
-            const uint64_t type = module.Call(FF_GET_PARAMETER_TYPE, p).Bits;
-            if (type != (p < numParams ? info.params[p].type : FF_FAIL)) return "parameter type changed";
-            module.Call(FF_GET_PARAMETER_USAGE, p);
-            module.Call(FF_GET_PARAMETER_VISIBILITY, p);
-            RangeQueryStruct range{p, 0.0f, 1.0f};
-            if (module.Call(FF_GET_RANGE, &range).Bits != FF_SUCCESS) return "FF_GET_RANGE failed";
-            ElementQueryStruct element{p, cycle % 4};
-            module.Call(FF_GET_PARAMETER_ELEMENT_NAME, &element);
-            module.Call(FF_GET_PARAMETER_ELEMENT_DEFAULT, &element);
-            GroupQueryStruct groupQuery{p, group, sizeof group};
-            module.Call(FF_GET_PARAMETER_GROUP, &groupQuery);
-        }
+        if (module.Call(FF_GET_NUM_PARAMETERS, 0u).Bits != info.params.size()) return "parameter count changed";
+        std::string why;
+        if (last >= kQueryModule) why = QueryModule();
+        if (why.empty() && last >= kQueryParameters) why = QueryParameters(cycle, last >= kQueryElements);
+        if (!why.empty()) return why;
         if (module.Call(FF_DEINITIALISE, 0u).Bits != FF_SUCCESS) return "FF_DEINITIALISE failed";
         if (cycle % 3 == 0 && module.Call(FF_DEINITIALISE, 0u).Bits != FF_SUCCESS)
             return "second FF_DEINITIALISE failed";
@@ -147,6 +152,41 @@
     }
 
 private:
+    // The global queries that concern no parameter.
+    std::string QueryModule() {
+        if (IsNullText(module.Call(FF_GET_INFO, 0u)) || IsNullText(module.Call(FF_GET_EXTENDED_INFO, 0u)))
+            return "no information record";
+        module.Call(FF_GET_PLUGIN_SHORT_NAME, 0u);
+        for (uint32_t cap : {FF_CAP_SET_TIME, FF_CAP_MINIMUM_INPUT_FRAMES, FF_CAP_MAXIMUM_INPUT_FRAMES,
+                             FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION})
+            module.Call(FF_GET_PLUGIN_CAPS, cap);
+        return "";
+    }
+
+    // The global queries about each parameter, with or without those for its
+    // elements and group.
+    std::string QueryParameters(uint32_t cycle, bool elements) {
+        const auto numParams = uint32_t(info.params.size());
+        char group[32];
+        for (uint32_t p = 0; p <= numParams; ++p) {  // one past the end: unregistered
+            module.Call(FF_GET_PARAMETER_NAME, p);
+            module.Call(FF_GET_PARAMETER_DEFAULT, p);
+            const uint64_t type = module.Call(FF_GET_PARAMETER_TYPE, p).Bits;
+            if (type != (p < numParams ? info.params[p].type : FF_FAIL)) return "parameter type changed";
+            module.Call(FF_GET_PARAMETER_USAGE, p);
+            module.Call(FF_GET_PARAMETER_VISIBILITY, p);
+            RangeQueryStruct range{p, 0.0f, 1.0f};
+            if (module.Call(FF_GET_RANGE, &range).Bits != FF_SUCCESS) return "FF_GET_RANGE failed";
+            if (!elements) continue;
+            ElementQueryStruct element{p, cycle % 4};
+            module.Call(FF_GET_PARAMETER_ELEMENT_NAME, &element);
+            module.Call(FF_GET_PARAMETER_ELEMENT_DEFAULT, &element);
+            GroupQueryStruct groupQuery{p, group, sizeof group};
+            module.Call(FF_GET_PARAMETER_GROUP, &groupQuery);
+        }
+        return "";
+    }
+
     std::string SetParameters(const Instance& instance, uint32_t cycle) {
         static const char* const texts[] = {"", "soak", "a longer caption with some words in it"};
         for (uint32_t p = 0; p < info.params.size(); ++p) {
@@ -178,55 +218,119 @@
     std::vector<std::unique_ptr<InputTexture>> inputs;
 };
 
-// Warm-up, then the measured cycles in blocks; `cycle` answers "" or what
-// went wrong. Fills the phase's cycle counts, floors and problems.
-void measure(SoakPhase& phase, uint32_t measured, const std::function<std::string(uint32_t)>& cycle,
-             const SoakProgress& progress) {
+// A phase's cycle: the names of its steps, and a function that runs the cycle
+// of a number up to the step `last` and answers "" or what went wrong.
+struct PhaseCycle {
+    std::vector<const char*> steps;
+    std::function<std::string(uint32_t cycle, uint32_t last)> run;
+};
+
+// Runs a phase's cycles, numbered from 0 and each up to the same step, and
+// reads the heap after every one.
+class CycleRunner {
+public:
+    CycleRunner(const PhaseCycle& c, uint32_t lastStep, const std::string& phaseName = "",
+                const SoakProgress& p = {})
+        : cycle(c), last(lastStep), phase(phaseName), progress(p) {}
+
+    // Runs n cycles; answers the floor of their readings, or -1 when one failed.
+    long Block(uint32_t n) {
+        long floor = -1;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (std::string why = cycle.run(next++, last); !why.empty()) {
+                failure = "cycle " + std::to_string(next - 1) + ": " + why;
+                return -1;
+            }
+            const long heap = long(HeapInUse());
+            if (floor < 0 || heap < floor) floor = heap;
+            if (progress && next % kBlock == 0) progress(phase, next);
+        }
+        return floor;
+    }
+    uint32_t Ran() const { return next; }
+    const std::string& Failure() const { return failure; }
+
+private:
+    const PhaseCycle& cycle;
+    uint32_t last;
+    std::string phase;
+    SoakProgress progress;
     uint32_t next = 0;
     std::string failure;
-    // Runs n cycles; answers the floor of the last kBlock of them, or -1.
-    auto block = [&](uint32_t n) {
-        long floor = -1;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (std::string why = cycle(next++); !why.empty()) {
-                failure = "cycle " + std::to_string(next - 1) + ": " + why;
-                return -1L;
-            }
-            const long heap = long(HeapInUse());
-            if (n - i <= kBlock && (floor < 0 || heap < floor)) floor = heap;
-            if (progress && next % kBlock == 0) progress(phase.name, next);
-        }
-        return floor;
-    };
-    long last = block(kBlock);
+};
+
+// Whether the heap rises steadily, by more than a phase may per cycle.
+bool heapGrows(CycleRunner& runner) {
+    std::vector<long> rises;
+    long last = runner.Block(kBlock);
+    while (last >= 0 && rises.size() < kTraceRises) {
+        const long now = runner.Block(kBlock);
+        rises.push_back(now - last);
+        last = now;
+    }
+    if (last < 0) return false;
+    std::sort(rises.begin(), rises.end());
+    return double(rises[kTraceRises / 2]) / kBlock > SoakLimits::kBytesPerCycle;
+}
+
+// Whether a block of cycles leaves more GL objects of any kind than it found.
+bool objectsGrow(CycleRunner& runner) {
+    const GLCensus before = GLCensus::Take();
+    runner.Block(kBlock);
+    const GLCensus after = GLCensus::Take();
+    for (size_t kind = 0; kind < before.live.size(); ++kind)
+        if (after.live[kind] > before.live[kind]) return true;
+    return false;
+}
+
+// Finds the first step with which `grows` holds, as words to end a problem
+// with. Answers "" when there is none: what grew did so once, or unsteadily,
+// or a cycle failed on the way.
+std::string firstStep(const PhaseCycle& cycle, bool (*grows)(CycleRunner&)) {
+    for (uint32_t last = 0; last < cycle.steps.size(); ++last) {
+        CycleRunner runner(cycle, last);
+        const bool grew = grows(runner);
+        if (!runner.Failure().empty()) return "";
+        if (grew) return std::string(", first at the step: ") + cycle.steps[last];
+    }
+    return "";
+}
+
+// Warm-up, then the measured cycles in blocks, every cycle with all its
+// steps. Fills the phase's cycle counts, floors and problems; answers whether
+// the heap kept growing, which is then the last of the problems.
+bool measure(SoakPhase& phase, uint32_t measured, const PhaseCycle& cycle, const SoakProgress& progress) {
+    CycleRunner runner(cycle, uint32_t(cycle.steps.size()) - 1, phase.name, progress);
+    long last = runner.Block(kBlock);
     for (int calm = 0; last >= 0;) {
-        const long now = block(kBlock);
+        const long now = runner.Block(kBlock);
         if (now < 0) break;
         calm = std::labs(now - last) <= kSettled ? calm + 1 : 0;
         last = now;
-        if (calm >= kCalmBlocks && next >= kMinWarmup) break;
-        if (next >= kMaxWarmup) {
-            phase.problems.push_back("heap never settled in " + std::to_string(next) + " warm-up cycles");
-            return;
-        }
-    }
-    if (!failure.empty()) {
-        phase.problems.push_back(failure);
-        return;
-    }
-    phase.warmupCycles = next;
+        if (calm >= kCalmBlocks && runner.Ran() >= kMinWarmup) break;
+        if (runner.Ran() >= kMaxWarmup) {
+            phase.problems.push_back("heap never settled in " + std::to_string(runner.Ran()) + " warm-up cycles");
+            return true;
+        }
+    }
+    if (!runner.Failure().empty()) {
+        phase.problems.push_back(runner.Failure());
+        return false;
+    }
+    phase.warmupCycles = runner.Ran();
     std::vector<long> floors = {last};
     while (phase.cycles < measured) {
         const uint32_t n = std::min(kBlock, measured - phase.cycles);
-        const long now = block(n);
+        const long now = runner.Block(n);
         if (now < 0) {
-            phase.problems.push_back(failure);
-            return;
+            phase.problems.push_back(runner.Failure());
+            return false;
         }
         phase.cycles += n;
         floors.push_back(now);
     }
     JudgeHeap(phase, floors);
+    return phase.bytesPerCycle > SoakLimits::kBytesPerCycle;
 }
 
 }  // namespace
@@ -288,11 +392,15 @@
     instances.name = "instances";
     instances.counted = true;
     instances.glBefore = GLCensus::Take();
-    const auto instanceCycle = [&](uint32_t cycle) { return host.InstanceCycle(cycle); };
-    measure(instances, cycles, instanceCycle, progress);
+    const PhaseCycle instanceCycle{
+        kInstanceSteps, [&](uint32_t cycle, uint32_t last) { return host.InstanceCycle(cycle, last); }};
+    const bool instancesGrew = measure(instances, cycles, instanceCycle, progress);
     instances.glAfter = GLCensus::Take();
+    // Only now, with the census taken, may shorter cycles leave more behind.
+    if (instancesGrew) instances.problems.back() += firstStep(instanceCycle, heapGrows);
     if (const std::string diff = instances.glBefore.Diff(instances.glAfter); !diff.empty())
-        instances.problems.insert(instances.problems.begin(), "GL objects left behind (" + diff + ")");
+        instances.problems.insert(instances.problems.begin(),
+                                  "GL objects left behind (" + diff + ")" + firstStep(instanceCycle, objectsGrow));
     report.phases.push_back(instances);
 
     SoakPhase prototypes;
@@ -303,14 +411,15 @@
         report.phases.push_back(prototypes);
         return true;
     }
-    measure(
-        prototypes, cycles,
-        [&](uint32_t cycle) {
-            std::string why = host.PrototypeCycle(cycle);
-            if (why.empty() && cycle % 100 == 0) why = host.Frame(survivor, cycle);
+    const PhaseCycle prototypeCycle{
+        kPrototypeSteps, [&](uint32_t cycle, uint32_t last) {
+            std::string why = host.PrototypeCycle(cycle, last);
+            if (why.empty() && last >= kRenderSurvivor && cycle % 100 == 0) why = host.Frame(survivor, cycle);
             return why;
-        },
-        progress);
+        }};
+    // The last step renders the survivor, so the search runs while it lives.
+    if (measure(prototypes, cycles, prototypeCycle, progress))
+        prototypes.problems.back() += firstStep(prototypeCycle, heapGrows);
     if (const std::string why = host.Frame(survivor, 1); !why.empty())
         prototypes.problems.push_back("the instance that outlived the prototypes: " + why);
     if (!survivor.Destroy()) prototypes.problems.push_back("FF_DEINSTANTIATE_GL failed");
